Several processor tests make a statement about the whole four-channel signal but look at a single channel, so a fault confined to another channel passes unnoticed. This affects the settled ceiling and input gain, the input-gain glide, the measured latency, the audio still owed when a bypass begins, and the output meters, which are compared with only a few known readings and with one short buffer. These checks should fail when any one of the four channels is silent, swapped, late or wrongly scaled. The expected values and tolerances stay as they are, and the processor does not change.

The processor drives one look-ahead limiter over four channels, with one gain common to all of them, and its tests describe the result in those terms. Several of the checks then read a single channel and treat it as proof for the other three. That is a fault in the logic of the tests: the assertion is narrower than the statement it stands for. The worked examples matter most here, because their numbers are written down by hand and do not come from ProcessorModel.

The ceiling case shows the problem well. It feeds a constant to all four channels and compares only output.channels[3].back() with c.settledOutput. The other assertion, on largestMagnitude, does span the whole output, but it is only an upper bound. With maxPeak 1 and an input of 5, channel 3 must settle at 3.1622777. If channel 0 came out as plain zeros, the bound would still hold and channel 3 would still be right, so the case would pass.

With a loop over the four channels, that same channel 0 gives 0 against 3.1622777 with a tolerance of 2.0e-6, and the case fails. Correct output passes, because the four inputs are equal and the limiter applies one gain to all of them. I keep the upper bound as it is: it covers all the samples on the way to the settled value, which the last sample alone does not.

The glide case is narrower still. Only channel 0 carries 0.05, the other three are silent, and only channel 0 is kept from the result. If the gliding factor were applied to the first channel alone, the present lines could not tell, since silence multiplied by any factor is silence and nobody reads it anyway. The signal itself has to change here, not just the assertions.

I give the channels the levels 0.05, -0.04, 0.02 and -0.01. Filling all four with 0.05 would be simpler, but then two swapped channels would look correct. With distinct levels, dividing an output by its own input level gives the factor only if the sample really came from that channel. If channels 0 and 1 were exchanged, channel 0 would show a factor of about -0.92 at sample 48 where 1.1531138 is expected.

Those levels must stay below the ceiling, or the limiter would pull the common gain down and spoil the factors. The loudest is still 0.05, and even the full factor of 31.622776 brings it to about 1.58, while the +10 dB ceiling is about 3.16. So the gain stays at one, and the existing expectations hold for each channel: zero at sample 47, 1.1531138 at sample 48, and a remaining distance that shrinks by 0.995 per sample. The tolerances apply to ratios, so the smaller levels do not strain them.

The level values have two gaps. For each listed peak the test checks only the first four entries of vuLevels, although entries 4 to 7 hold the output channels. It also gives all the channels the same peak, so readings that land in the wrong slot cannot be noticed. The next part of the test does look at all eight entries, but there seven of them expect the same 0.75001.

For the outputs I need a second row of expected readings. The default ceiling is 0 dB, so peaks up to 1.0 pass unchanged and read the same on both sides. A peak of 4 is different: the inputs read 1.00001, while the outputs are held at 1.0 and must read 0.75001. The block has 512 samples and the look-ahead at 48000 Hz is 48, so the output reaches its peak well inside the first block.

For the slots I add one block whose four channels hold the first four peaks: 1.0, 0.5, 0.1 and 0.0031622777. None of them exceeds the ceiling, so the limiter stays at unity and both halves of vuLevels must read 0.75001, 0.59949, 0.25001 and 1.0e-5 in that order. If two meters were exchanged, say the first two, they would read 0.59949 and 0.75001 and both would fail, whereas four equal peaks would hide it.

The latency test sends one impulse, at sample 100 of channel 2. It compares all four output channels, yet three of them expect only zeros, so a wrong delay on channel 0 leaves that channel just as silent as the right one. I put an impulse on each channel, at samples 100, 800, 1500 and 2200, with heights from 0.5 down to 0.2. A channel that is late, or that carries another channel's audio, then differs from delayedBy at some sample.

The positions have to leave room for the delay. An attack of 0.5 is 20 ms, which is 960 samples at 48000 Hz, so the last impulse leaves at sample 3160. After prepareToPlay at 44100 Hz the latency is 882 and it leaves at sample 3082. Both lie inside the 4096 samples of the signal, so the same impulseIn serves both comparisons. All heights are below the default ceiling, which keeps the bit-for-bit comparison valid.

The buffer-shape test says that output channels the buffer lacks meter as silence, and tries that with two channels. It checks entries 6 and 7, and entry 4 for sound, but leaves out entry 5, the second channel that the buffer does have. I add that check and repeat the rule for buffers of one, three and four channels. Each size gets a fresh processor, because numMeterChannels drops with a short input and never rises again, and because a level left from an earlier buffer would fall only slowly. The original two-channel run on the fixture's processor stays, so what follows it starts from the same state.

At the end of the bypass test, the first latency samples must be the last loud input from before the bypass, at unity gain. The present loop compares channel 0 only. A processor that kept the owed audio for the first channel and played zeros in its place on the others would pass it, since the loop just before starts at latency. I compare the same stretch on all four channels of loud and print the channel with the sample index, so that a failure points to its place.

I considered dropping the worked numbers and comparing everything with ProcessorModel through sameSamples, which already looks at all channels. That would lose the point of these cases, because a mistaken mapping shared by the model and the processor would go unseen. Widening the hand-written expectations keeps them independent. What I expect follows from the linked gain, the default ceiling and the meter's documented layout, so the tests should pass with the processor as it stands; a failure would mean a real per-channel fault.

@@ -114,7 +114,10 @@
         fresh.setParameter (2, c.maxPeak);
         fresh.setParameter (3, c.inputGain);
         const auto output = runInBlocks (fresh, constant (16384, c.input), 512);
-        EXPECT_NEAR (output.channels[3].back(), c.settledOutput, c.tolerance) << c.maxPeak;
+
+        for (size_t ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR (output.channels[ch].back(), c.settledOutput, c.tolerance) << c.maxPeak << " channel " << ch;
+
         EXPECT_LE (largestMagnitude (output), c.settledOutput + c.tolerance) << c.maxPeak;
     }
 }
@@ -127,21 +130,32 @@
 
     // Quiet enough that even the full 30 dB stay below the +10 dB ceiling, so
     // the output is the input times the gliding factor, delayed by 48 samples.
+    // Each channel has a level of its own, so that none can stand in for another.
+    const float inputs[] = { 0.05f, -0.04f, 0.02f, -0.01f };
     auto signal = constant (512, 0.0f);
-    std::fill (signal.channels[0].begin(), signal.channels[0].end(), 0.05f);
-    const auto factors = runInBlocks (processor, signal, 512).channels[0];
-
-    EXPECT_EQ (factors[47], 0.0f);
-    EXPECT_NEAR (factors[48] / 0.05f, 1.1531138f, 1.0e-6f);
-
-    for (size_t i = 49; i < 248; i += 10)
-        EXPECT_NEAR ((31.622776 - factors[i] / 0.05f) / (31.622776 - factors[i - 1] / 0.05f), 0.995, 1.0e-5) << i;
+
+    for (size_t ch = 0; ch < 4; ++ch)
+        std::fill (signal.channels[ch].begin(), signal.channels[ch].end(), inputs[ch]);
+
+    const auto output = runInBlocks (processor, signal, 512);
+
+    for (size_t ch = 0; ch < 4; ++ch)
+    {
+        auto factor = [&] (size_t i) { return output.channels[ch][i] / inputs[ch]; };
+
+        EXPECT_EQ (output.channels[ch][47], 0.0f) << "channel " << ch;
+        EXPECT_NEAR (factor (48), 1.1531138f, 1.0e-6f) << "channel " << ch;
+
+        for (size_t i = 49; i < 248; i += 10)
+            EXPECT_NEAR ((31.622776 - factor (i)) / (31.622776 - factor (i - 1)), 0.995, 1.0e-5) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST_F (WorkedExamples, LevelValuesRiseAtOnceAndFallByATenthPerBlock)
 {
     const float peaks[] = { 1.0f, 0.5f, 0.1f, 0.0031622777f, 3.0e-5f, 4.0f };
-    const float readings[] = { 0.75001f, 0.59949f, 0.25001f, 1.0e-5f, 0.0f, 1.00001f };
+    const float inputReadings[] = { 0.75001f, 0.59949f, 0.25001f, 1.0e-5f, 0.0f, 1.00001f };
+    const float outputReadings[] = { 0.75001f, 0.59949f, 0.25001f, 1.0e-5f, 0.0f, 0.75001f }; // the last held at the 0 dB ceiling
 
     for (size_t i = 0; i < std::size (peaks); ++i)
     {
@@ -150,7 +164,27 @@
         runInBlocks (fresh, constant (512, peaks[i]), 512);
 
         for (size_t index = 0; index < 4; ++index)
-            EXPECT_NEAR (fresh.vuLevels[index].load(), readings[i], 1.0e-5f) << "peak " << peaks[i];
+        {
+            EXPECT_NEAR (fresh.vuLevels[index].load(), inputReadings[i], 1.0e-5f) << "peak " << peaks[i] << " input " << index;
+            EXPECT_NEAR (fresh.vuLevels[index + 4].load(), outputReadings[i], 1.0e-5f) << "peak " << peaks[i] << " output " << index;
+        }
+    }
+
+    // The first four peaks at once, one per channel and none above the ceiling:
+    // each reading belongs to its own channel, before and after the limiter.
+    KestruneAudioProcessor mixed;
+    prepare (mixed, 48000.0);
+    auto fourPeaks = constant (512, 0.0f);
+
+    for (size_t ch = 0; ch < 4; ++ch)
+        std::fill (fourPeaks.channels[ch].begin(), fourPeaks.channels[ch].end(), peaks[ch]);
+
+    runInBlocks (mixed, fourPeaks, 512);
+
+    for (size_t index = 0; index < 4; ++index)
+    {
+        EXPECT_NEAR (mixed.vuLevels[index].load(), inputReadings[index], 1.0e-5f) << "input " << index;
+        EXPECT_NEAR (mixed.vuLevels[index + 4].load(), outputReadings[index], 1.0e-5f) << "output " << index;
     }
 
     // Output values: the delayed block passes the default 0 dB ceiling unchanged.
@@ -223,10 +257,14 @@
     processor.setParameter (0, 0.5f);
     const int latency = processor.getSettledLatencySamples();
 
-    // The delay glides to the new look-ahead; after the glide an impulse shows it.
+    // The delay glides to the new look-ahead; after the glide an impulse on each
+    // channel, with a position and a height of its own, shows it.
     runInBlocks (processor, constant (400000, 0.0f), 4096);
     auto impulseIn = constant (4096, 0.0f);
-    impulseIn.channels[2][100] = 0.5f;
+
+    for (size_t ch = 0; ch < 4; ++ch)
+        impulseIn.channels[ch][100 + 700 * ch] = 0.5f - 0.1f * (float) ch;
+
     EXPECT_TRUE (sameSamples (delayedBy (impulseIn, latency), runInBlocks (processor, impulseIn, 512)));
 
     // prepareToPlay sets the delay at once.
@@ -382,11 +420,25 @@
 {
     prepare (processor, 48000.0);
 
-    // Output channels the buffer lacks meter as silence.
+    // Output channels the buffer lacks meter as silence, those it has as sound.
     runInBlocks (processor, independentNoise (2, 4096, 2.0f, 51), 512);
     EXPECT_GT (level (4), 0.0f);
+    EXPECT_GT (level (5), 0.0f);
     EXPECT_EQ (level (6), 0.0f);
     EXPECT_EQ (level (7), 0.0f);
+
+    for (int numChannels : { 1, 3, 4 })
+    {
+        KestruneAudioProcessor fresh;
+        prepare (fresh, 48000.0);
+        runInBlocks (fresh, independentNoise (numChannels, 4096, 2.0f, 52), 512);
+
+        for (int index = 0; index < 4; ++index)
+        {
+            const float reading = fresh.vuLevels[(size_t) (index + 4)].load();
+            EXPECT_TRUE (index < numChannels ? reading > 0.0f : reading == 0.0f) << numChannels << " channels, output " << index << " reads " << reading;
+        }
+    }
 
     for (int numChannels : { 1, 0, 4 })
     {
@@ -492,7 +544,12 @@
         for (size_t i = (size_t) latency; i < quiet.channels[ch].size(); ++i)
             ASSERT_EQ (quiet.channels[ch][i], ch < 4 ? input.channels[ch][i - (size_t) latency] : 0.0f) << ch << " " << i;
 
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (quiet.channels[0][(size_t) i], loud.channels[0][loud.channels[0].size() - (size_t) (latency - i)]);
+    for (size_t ch = 0; ch < 4; ++ch)
+    {
+        const auto& owed = loud.channels[ch];
+
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (quiet.channels[ch][(size_t) i], owed[owed.size() - (size_t) (latency - i)]) << ch << " " << i;
+    }
 }
 } // namespace
